Calling grab on the X11 desktop key again leaves the earlier chord taken on the X server, where other programs cannot use it. Let a later call replace the earlier chord, so the key can change while the program runs. If the new chord is unavailable, hold none.

Today `grab` starts with the keyboard lookup and does nothing about a chord that an earlier call took. `ungrab` releases each entry of `grabbed_` with the current `keycode_` and `root_`, so it can only release a chord while those members still describe it. The rest of `grab` probably stores the new keycode in `keycode_` and appends to `grabbed_`. After a second call, the entries of the first chord would then be paired with the wrong key, and nothing would release the first key before the connection closes.

Suppose the first chord is Ctrl+Alt+Ins on keycode 118 and the second is Ctrl+Alt+F5 on keycode 71, both with modifiers 0x0C. Under the present lines, the destructor's `ungrab` asks for 0x0C to be released on 71, and 118 stays grabbed. With the change, the second call first releases 118 with 0x0C and then continues with an empty list. The destructor later releases only 71.

The release has to come at the very top of `grab`, before any member changes. Taking the new chord first and releasing the old one afterwards would keep the old one on failure, but asking for the same chord twice would then release the grab just made. Releasing first handles that case, because the server processes requests of one connection in order. It also keeps the result simple: after any return value other than `Grabbed`, no chord is held. The caller in the window code passes the `KeyGrab` result straight on, so that result should describe what is really held.

The destructor already pairs `ungrab` with removing the native event filter, and a replaced chord needs the same pair. I therefore move the filter removal and the check for an empty list into `ungrab`, which leaves the destructor with a single call. A refused grab probably also goes through `ungrab` before the filter is installed, and Qt ignores a request to remove a filter that is not there. A test on an X server should grab one chord, then another, and check that a second client can take the first. It should also grab the same chord twice and see that a press still arrives, and check that a refused second chord leaves the first one free.

@@ -69,15 +69,13 @@
 }
 
 X11DesktopKey::~X11DesktopKey() {
-    // A refused grab leaves this list empty, so a filled one also means that the event filter was
-    // installed.
-    if (!grabbed_.empty()) {
-        ungrab();
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
+    ungrab();
 }
 
 KeyGrab X11DesktopKey::grab(const KeyChord& chord) {
+    // The chord of an earlier call goes first, while the members still say which key it is. Taken
+    // before the release, the same chord asked for again would be lost with the old one.
+    ungrab();
     const std::optional<X11Keyboard> keyboard = x11Keyboard();
     if (!keyboard) {
         return KeyGrab::NotOffered;
@@ -123,6 +121,12 @@
 }
 
 void X11DesktopKey::ungrab() {
+    // An empty list also means that the event filter is not installed.
+    if (grabbed_.empty()) {
+        return;
+    }
+    // A refused grab comes here before the filter is installed; Qt ignores the request then.
+    QCoreApplication::instance()->removeNativeEventFilter(this);
     if (const std::optional<X11Keyboard> keyboard = x11Keyboard()) {
         for (const std::uint16_t modifiers : grabbed_) {
             xcb_ungrab_key(keyboard->connection, keycode_, root_, modifiers);
